The facade's eight results are described twice in the source: one list gives each result's series slot and unit, and another gives the array and length that receive it. The two are matched only by position, and only a comment says they must keep the same order. If the lists drift apart, the code still compiles, and a series lands in the wrong array or arrives in the wrong unit. I want each result described in a single place, so that this mismatch cannot arise. Result contents, units, lengths and the public interface must stay exactly as they are.

The facade hands out eight results, and four facts belong to each of them: the series slot it comes from, the unit it is delivered in, the array that receives it and the length that goes with that array. At present resultCopies holds the slot and the unit, while resultPairs() holds pointers to the array and the length. copyResults walks both with one index i and trusts that row i means the same result in each. The comment above resultCopies says so openly: both must list the results in the same order.

That rule is enforced by nobody. Every row of resultCopies has the same type, and so does every pair in resultPairs(), so the compiler accepts any order. If someone exchanges the kcal and fat rows in resultCopies and leaves resultPairs() alone, then at i equal to 5 the fat series is converted to percent and stored in kcalData, and at i equal to 6 the kcal series goes to fatData in kcalperminute. Both arrays look plausible and no exception is thrown, because each series is still read in a unit that suits it.

The number of rows is a second weak point. resultPairs() returns an array of exactly eight elements and the loop runs to pairs.size(), but resultCopies takes its size from its initialiser. With a row missing from resultCopies, the loop reads past its end at i equal to 7. With a row too many, the extra result is silently ignored. Neither mistake is rejected when the file is compiled.

The cure is to put all four facts of a result into one row. The obstacle is that the arrays and lengths are members of a nux object, so a table at namespace scope cannot hold their addresses. It can hold pointers to members, though. A row then names &nux::fatData and &nux::fatLength next to nuxData::fatOutput and percent, and the table stays constexpr. The result fields are public members of nux, so code in the unnamed namespace may name them without any change to the class.

I considered moving the slot and the unit into resultPair instead, so that resultPairs() would return complete rows. That would be just as clear for a reader, but resultPair is declared in the header, and I do not want to alter the class for a purely internal tidy-up. A static_assert on the two row counts is also possible, but it would catch only the count and not the order, and the order is the more likely mistake.

resultPairs() remains, because it is a declared member and clearing the results needs exactly what it offers: where each array and length is. It no longer lists anything itself. It goes through the table and applies each pair of member pointers to this. The expression this->*resultTable[i].data needs no inner parentheses, since subscript and member access bind more tightly than ->*. The outer ones are needed for taking the address.

I size the local array in resultPairs() with std::size(resultTable) and return it as the declared array of eight. If the table ever has a different number of rows, the two array types differ and the function does not compile. That closes the gap in the row count without a separate check, and a short comment there explains why the size is written that way. std::size comes with the array header, which is already included. The new row type names std::int32_t directly, so I include cstdint for it.

copyResults then needs neither the pairs nor an index. It iterates over the rows, picks the series by the row's slot, converts with the row's unit and writes through the row's two member pointers. Everything between stays in place: the length test, the allocation without zero-filling, the page mapping and the call to copyTo. The comment about a series without elements speaks of the pair keeping its null pointer, and since there is no pair in that loop any more, I reword it to name the array and its length.

Take a fat series with the two elements 0.5 and 0.25. Under the present lines, i equal to 6 selects fatOutput and percent from resultCopies and fatData and fatLength from resultPairs(), so fatData holds 50 and 25 and fatLength is 2. With the single table, the seventh row carries the same four entries, and the outcome is again 50, 25 and a length of 2. The difference shows when rows are exchanged: a whole row now moves together, so the fat series still ends up in fatData as percent.

An empty series behaves as before. With n equal to 0 the loop continues to the next row, and the array keeps the null pointer and the length 0 that clearResults has set. The order of the work is unchanged too, because the rows stand in the order of the present lists. So if copyTo throws for one series, the results before it are already stored and the later ones are not, exactly as today. Within one row the length is still written only after the array has been taken over.

Callers should notice nothing. The worker code runs analyze on the facade and reads session values such as totalEnergyConsumption and maximalFatigue from it, and of those calls only analyze touches the table. The public arrays and lengths keep their names and types, and the pointer to member is only another way to reach the same fields. The cost is negligible, as the table has eight rows and is visited a few times per analysis.

A test should pin down the mapping itself, since that is what this work could break. After an analysis, each of the eight arrays should equal its slot in state().data.series read in the documented unit, and each length should equal the length of that series. It is also worth checking that clearResults leaves all eight pointers null and all eight lengths at 0, because it probably reaches the fields through resultPairs(). Existing tests that compare result values should pass without adjustment.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 using namespace qNames;
@@ -28,19 +29,26 @@
     return std::string("nux") + versionText + ": ";
 }
 
-// The facade's eight results: series slot and unit.
-struct resultCopy {
+// One result of the facade: the array and length that receive it, the series slot it is copied
+// from and the unit it is delivered in.
+struct resultEntry {
+    std::unique_ptr<double[]> nux::*data;
+    std::int32_t nux::*length;
     int slot;
     unitName unit;
 };
 
-// copyResults pairs this table with resultPairs() by index, so both must list the results in the
-// same order.
-constexpr resultCopy resultCopies[] = {
-    {nuxData::HROutput, permin},        {nuxData::RRoutput, permin},
-    {nuxData::ventilationOutput, literpermin}, {nuxData::VO2output, mlperkgpermin},
-    {nuxData::intensityOutput, percent}, {nuxData::kcalOutput, kcalperminute},
-    {nuxData::fatOutput, percent},      {nuxData::fatigueOutput, mlperkg},
+// The facade's eight results, in field order. This is the only list of them: resultPairs and
+// copyResults both work from it.
+constexpr resultEntry resultTable[] = {
+    {&nux::hrData, &nux::hrLength, nuxData::HROutput, permin},
+    {&nux::rrData, &nux::rrLength, nuxData::RRoutput, permin},
+    {&nux::ventilationData, &nux::ventilationLength, nuxData::ventilationOutput, literpermin},
+    {&nux::vo2Data, &nux::vo2Length, nuxData::VO2output, mlperkgpermin},
+    {&nux::intensityData, &nux::intensityLength, nuxData::intensityOutput, percent},
+    {&nux::kcalData, &nux::kcalLength, nuxData::kcalOutput, kcalperminute},
+    {&nux::fatData, &nux::fatLength, nuxData::fatOutput, percent},
+    {&nux::fatigueData, &nux::fatigueLength, nuxData::fatigueOutput, mlperkg},
 };
 
 } // namespace
@@ -73,16 +81,14 @@
     }
 }
 
+// The local array takes its size from the table, so a table whose number of rows differs from the
+// declared return type does not compile.
 std::array<nux::resultPair, 8> nux::resultPairs()
 {
-    return {{{&hrData, &hrLength},
-             {&rrData, &rrLength},
-             {&ventilationData, &ventilationLength},
-             {&vo2Data, &vo2Length},
-             {&intensityData, &intensityLength},
-             {&kcalData, &kcalLength},
-             {&fatData, &fatLength},
-             {&fatigueData, &fatigueLength}}};
+    std::array<resultPair, std::size(resultTable)> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = {&(this->*resultTable[i].data), &(this->*resultTable[i].length)};
+    return pairs;
 }
 
 void nux::setOutputInterval(int seconds)
@@ -221,11 +227,10 @@
 
 void nux::copyResults()
 {
-    const auto pairs = resultPairs();
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const qVector& series = m_state->data.series[static_cast<std::size_t>(resultCopies[i].slot)];
+    for (const resultEntry& result : resultTable) {
+        const qVector& series = m_state->data.series[static_cast<std::size_t>(result.slot)];
         const int n = series.length();
-        // Without elements the pair keeps the null pointer and length 0 set by clearResults.
+        // Without elements the array stays null and its length 0, as set by clearResults.
         if (n <= 0)
             continue;
         // Every element is written by the copy: no zero-filling first.
@@ -233,9 +238,9 @@
         prefaultPages(copy.get(), static_cast<std::size_t>(n) * sizeof(double));
         // The conversion to the facade's unit happens here: a fat share of 0.5 arrives as 50
         // percent.
-        series.copyTo(copy.get(), n, 0, resultCopies[i].unit);
-        *pairs[i].data = std::move(copy);
-        *pairs[i].length = n;
+        series.copyTo(copy.get(), n, 0, result.unit);
+        this->*result.data = std::move(copy);
+        this->*result.length = n;
     }
 }
 
